The worker-thread geometry test turns each answer into text, stores it in a string-keyed map and compares it further down. A failed monitor query therefore shows up only as a count of zero. Check each answer directly where it is obtained, so the test reads simply and a failed size, position or monitor query reports its own error.

The test in `QueriesFromAWorkerWaitForTheMainThreadsAnswer` makes five queries and passes each answer through `seen`, a `std::map` from string to string. A size becomes `"1280x960"`, a flag becomes `"yes"` or `"no"`, and a monitor count becomes `"2"`. The expectations follow as a second list that repeats the same keys. A reader has to match the two lists by key, and a mistyped key would silently compare against an empty string. The map serves no other purpose, because the queries run one after another on this thread and each answer is ready as soon as its call returns.

I compare the typed values right after each query. `PhysicalSize` and `PhysicalPosition` both have a defaulted `operator==`, so `*size` can be compared with `PhysicalSize{1280, 960}` and no formatting is needed. Another way is to keep the map and move the formatting into small helpers, but that leaves the two parallel lists in place. The cost of typed comparison is that GoogleTest probably prints a mismatched size or position as raw bytes, since these structs declare no printer. I accept that, because the expected value stands in the assertion itself.

Failed queries need care, because dereferencing an `expected` that holds an error is undefined behaviour. I therefore put an `ASSERT_TRUE` that streams `error()` before each dereference. Such a failure now ends the test at once, whereas today the later checks still run; either way the test fails. The two `is_maximized()` queries keep `value()`, which throws on an error. The order of calls must also stay: `maximize()` sits between those two queries, and the second one has to answer true.

With working queries, the size is `"1280x960"` under the present lines and `PhysicalSize{1280, 960}` under the new ones, and both pass. If `available_monitors()` fails, the present lines compare `"0"` with `"2"` and lose the reason, while the new lines print the error text. Once `seen` is gone, this test no longer needs `<map>`, so the include goes too.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <mutex>
 
 namespace {
@@ -92,29 +91,25 @@
   options.new_window_position = {40, 30};
   Harness h(options);
   ASSERT_TRUE(h.app);
-  std::map<std::string, std::string> seen;
   // This thread is a worker: the loop runs on its own.
   const AppHandle handle = h.app->handle();
   // Each query below must cross to the loop thread and block here until it answers.
   ASSERT_FALSE(handle.is_main_thread());
   auto window = handle.window("main");
   auto size = window->inner_size();
-  seen["size"] = size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error();
+  ASSERT_TRUE(size) << size.error();
+  // 640 x 480 logical units on a monitor of scale 2.
+  EXPECT_EQ(*size, (PhysicalSize{1280, 960}));
   auto position = window->outer_position();
-  seen["position"] = position ? std::to_string(position->x) + "," + std::to_string(position->y) : position.error();
-  // value() throws if the query failed, which fails the test instead of recording a string.
-  seen["maximized"] = window->is_maximized().value() ? "yes" : "no";
+  ASSERT_TRUE(position) << position.error();
+  EXPECT_EQ(*position, (PhysicalPosition{40, 30}));
+  // value() throws if the query failed, which fails the test.
+  EXPECT_FALSE(window->is_maximized().value());
   (void)window->maximize();  // queued; the next query is answered after it
-  seen["then maximized"] = window->is_maximized().value() ? "yes" : "no";
+  EXPECT_TRUE(window->is_maximized().value());
   auto monitors = handle.available_monitors();
-  // A failed query records zero, so it shows up as a count mismatch.
-  seen["monitors"] = std::to_string(monitors ? monitors->size() : 0);
-  // 640 x 480 logical units on a monitor of scale 2.
-  EXPECT_EQ(seen["size"], "1280x960");
-  EXPECT_EQ(seen["position"], "40,30");
-  EXPECT_EQ(seen["maximized"], "no");
-  EXPECT_EQ(seen["then maximized"], "yes");
-  EXPECT_EQ(seen["monitors"], "2");
+  ASSERT_TRUE(monitors) << monitors.error();
+  EXPECT_EQ(monitors->size(), 2u);
 }
 
 TEST(WindowGeometry, PluginsHearMovesResizesAndACloseRequestBeforeTheWindowCloses) {
